The tests of the unhandled-exception report leave some of its promises unchecked. They throw from timers, but not from an object's own event function. They do not check the Italian report of a std::exception, or the report made while no event loop runs. The test of an exception during the report counts one message but does not check its text. It does not confirm that the second exception was thrown in time, or that a later run still reports. Please cover these cases, with the existing checks kept at least as strict, so that a regression in the report shows up here.

The report has a small contract. An exception that escapes an event handler is caught in Application::notify, the user is told once, and exec() returns 1. Application::reportUnhandled is public and static, takes a null pointer for an exception of an unknown kind, and makes the event loop return 1 when one runs. The present tests hold part of that contract, and I want them to hold the rest without touching the program.

The weakest spot is exceptionDuringReportEndsRun. Its message box schedules a throwing timer, calls processEvents() once, and the test then checks only that exec() returns 1 and that messages.size() is 1. Nothing proves that "again" was thrown while the box was up. If that single pass over the events happened not to reach the timer, the count would still be 1 and the test would pass without having exercised the nested case. So the substitute has to record the throw, and the box has to wait for it. A flag set just before the throw, with QTRY_VERIFY on it, does both: it keeps processing events until the flag is set, and it fails the test if that does not happen in time.

The count also says nothing about which exception was reported. With "first" thrown in the run and "again" thrown in the box, the present check accepts any single text. Comparing the whole list against the English sentence followed by "\rfirst" pins down both the number and the content. This form follows from the "std::exception" data row, where the sentence, a carriage return and the what() text make up the message.

That comparison needs a known language. The test does not set Globali::lingua, and the data rows just before it end with language 2, so today it probably runs in Italian, left over from the last row. A size check does not care, but a text check does. I could assign the language in each test, but an init() slot is simpler, since Qt Test calls it before every test function and every data row. A row that wants Italian still chooses it afterwards through its own column, so the existing rows keep their meaning.

Once the nested throw is certain to have happened inside the box, a second run in the same test becomes meaningful. Application keeps an m_reporting flag, which is probably what silences the nested exception. If a change left that flag set after a nested throw, every later exception would go unreported. Throwing "second" in a new exec() and expecting the list to hold the "first" and "second" reports catches that. The substitute throws "again" during this box too, so the flag has to be cleared at the start of each messageBox call. Otherwise the second wait would succeed at once on the old value.

For the other ways in, I add a receiver whose event() override throws on a posted QEvent::User. The throws in the nested test come from QTimer::singleShot, whereas the promise covers any event that Qt hands over, and a virtual override is the form widgets use. The expected outcome is status 1 and one message, the English sentence followed by "\rrow list missing". The language table also lacks a combination: there is a row for language 2 with an unknown kind but none with a std::exception. The new row expects the Italian sentence with the same "\rrow list missing" after it, so a translation that lost the detail would fail.

The direct call is the last case. With no exec() running, reportUnhandled should still show its message, both for a std::runtime_error and for nullptr. The two calls should leave two messages in order, the first with the detail and the second with the sentence alone. I do not assert anything about a later exec() after these calls, because the contract only speaks of a loop that runs. For the same reason this slot goes last, where no other test's run follows it.

I considered folding these cases into the data table with a column for the source of the exception. The direct call has no exec() status to compare, and the receiver needs an object of its own, so such a column would mostly select between branches. Separate functions read better and name the failing promise in the output.

The remaining cost is small. QEvent becomes an explicit include because the test now constructs one. The throw flag lives in the local ThrowingAgain struct, so the shared FakeServices stays as it is. The nested test still demands status 1 and exactly one message after the first run.

@@ -4,6 +4,7 @@
 
 #include "fakeservices.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -15,9 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts in English; a data row may choose another language.
+    void init() { Globali::lingua = 1; }
     void escapingExceptionIsReported_data();
     void escapingExceptionIsReported();
+    void throwingEventOverrideIsReported();
     void exceptionDuringReportEndsRun();
+    void reportNeedsNoEventLoop();
 };
 
 void TestApplication::escapingExceptionIsReported_data()
@@ -28,6 +33,8 @@
     QTest::newRow("std::exception")
         << 1 << true << QStringLiteral("An unexpected error ended Zellaro.\rrow list missing");
     QTest::newRow("unknown kind") << 1 << false << QStringLiteral("An unexpected error ended Zellaro.");
+    QTest::newRow("std::exception, Italian")
+        << 2 << true << QStringLiteral("Un errore imprevisto ha chiuso Zellaro.\rrow list missing");
     QTest::newRow("unknown kind, Italian") << 2 << false << QStringLiteral("Un errore imprevisto ha chiuso Zellaro.");
 }
 
@@ -50,6 +57,19 @@
     QVERIFY(!after);
 }
 
+void TestApplication::throwingEventOverrideIsReported()
+{
+    // An object's own event function, as a widget overrides it, rather than
+    // a timer's function.
+    struct Receiver : QObject {
+        bool event(QEvent *) override { throw std::runtime_error("row list missing"); }
+    } receiver;
+    FakeServices services;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCOMPARE(qApp->exec(), 1);
+    QCOMPARE(services.messages, QStringList{QStringLiteral("An unexpected error ended Zellaro.\rrow list missing")});
+}
+
 void TestApplication::exceptionDuringReportEndsRun()
 {
     // The report runs the platform's message box, during which events go on;
@@ -58,13 +78,36 @@
         void messageBox(const QString &text) override
         {
             FakeServices::messageBox(text);
-            QTimer::singleShot(0, qApp, [] { throw std::runtime_error("again"); });
-            QCoreApplication::processEvents();
+            thrown = false;
+            QTimer::singleShot(0, qApp, [this] {
+                thrown = true;
+                throw std::runtime_error("again");
+            });
+            QTRY_VERIFY(thrown);
         }
+        bool thrown = false;
     } services;
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("first"); });
     QCOMPARE(qApp->exec(), 1);
-    QCOMPARE(services.messages.size(), 1);
+    QStringList reports{QStringLiteral("An unexpected error ended Zellaro.\rfirst")};
+    QCOMPARE(services.messages, reports);
+
+    // The exception passed over does not silence the report of a later run.
+    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("second"); });
+    QCOMPARE(qApp->exec(), 1);
+    reports << QStringLiteral("An unexpected error ended Zellaro.\rsecond");
+    QCOMPARE(services.messages, reports);
+}
+
+void TestApplication::reportNeedsNoEventLoop()
+{
+    FakeServices services;
+    const std::runtime_error error("row list missing");
+    Application::reportUnhandled(&error);
+    Application::reportUnhandled(nullptr);
+    const QStringList reports{QStringLiteral("An unexpected error ended Zellaro.\rrow list missing"),
+                              QStringLiteral("An unexpected error ended Zellaro.")};
+    QCOMPARE(services.messages, reports);
 }
 
 int main(int argc, char *argv[])
